When a field fails to decode in the wavelet decoder tests, the failure shows only a bare status number. Two of the checks do not say which field it was: the flat PAL or NTSC field, or one of the sixteen channel fields. The flatness check gives a count of wrong pixels, but neither a position nor a colour. A failed decode should state what its status means and how large the field was, and identify the variant, seed or channel where there are several. A picture that is not flat should show where it first deviates. What passes today must still pass.

The tests call `DecodeField` directly in four places, and each one takes `CodecMutex()` and compares the result with 1. When such a check fails, gtest prints the call expression and the number that came back. The number is a `WaveletStatus`, so whoever reads the log has to look up its meaning. That is the one fact they need first, because a rejected header and a broken block point to quite different parts of the decoder.

The context is uneven as well. The noisy-field check appends its seed, but the flat-field check in the PAL/NTSC loop appends nothing, and neither does the check that runs once per channel. A failure in either loop therefore does not say which turn it came from. With sixteen channel fields built from different offsets, that matters, since the offsets are the only thing that distinguishes one field from another.

I want the decode and its explanation in one place, so I add a helper, `Decodes`, that returns a `testing::AssertionResult`. It takes the lock, calls the decoder with model code 1610 and output mode 1 as all four calls do now, and succeeds only for `WAVELET_OK`, which is 1. The accepted result is therefore the same as before. I could instead append a status text at each call, but the status would first have to be stored in a variable at every site, and the four copies of lock, cast and arguments would remain.

For the meaning of each status I follow `WaveletStatus`. Statuses 2 and 6 get a short text of their own. Statuses 8 to 13 are block errors whose code is the status minus 7, and `WaveletErrorText` already has a text for each code, so I use that rather than write a second list that could drift. Any other number is reported as not listed in `WaveletStatus`, so an unexpected value still produces a readable message.

Suppose the PAL flat field comes back with status 6. Under the present lines the log shows 6 where 1 was expected, and nothing about the format. With the helper it says that `DecodeField` gave status 6, how many bytes the field had, that there was no valid field header, and the `pal` value of that turn. For status 11 the helper computes 11 - 8 + 1 = 4 and appends the text of block error 4, the unexpected end of data.

The flatness check has a similar gap. It counts pixels that differ from `centre` by more than 2 in some component, and prints that count with the `pal` value. If only index 1000 were wrong, the log would say 1 and leave the position open. I record the first deviating index, so the same case reports row 1, column 296, along with the colour found there and the centre colour, both in hex. The position is useful because one bad row and a picture that is wrong from the start suggest different faults. The row is counted in stored order, and the message says so. The tolerance and the requirement of zero deviating pixels do not change.

The lock now covers only the decode, where it used to last until the end of the enclosing scope, including the pixel comparison. That matches the rule for `CodecMutex()`, which is to take it just before the call and release it just after. The output vectors belong to the tests, so reading them afterwards needs no lock. The comment about the guard ending with each turn of the seed loop has no guard left to describe, so it goes too.

The fatal and non-fatal checks keep their roles. The flat, grey and channel decodes still stop the test, because later lines read the picture and a failed decode leaves the buffer unchanged. The noisy fields still use an `EXPECT`, so one bad seed does not hide the others. No new test is needed: the existing cases already exercise the helper's success path, and the added texts are built only when a check fails.

@@ -41,34 +41,46 @@
            std::abs(qBlue(a) - qBlue(b)) <= tol;
 }
 
+// Decodes one field into out, holding CodecMutex just for the call. A failure carries the status
+// and its meaning, so the log tells a rejected header from a broken block.
+testing::AssertionResult Decodes(CWaveletCodec& codec, const std::vector<uint8_t>& field, bool pal,
+                                 std::vector<uint32_t>& out) {
+    std::lock_guard<std::mutex> lock(CodecMutex());
+    const int status = codec.DecodeField(field.data(), static_cast<int>(field.size()), out.data(), pal, 1610, 1);
+    if (status == WAVELET_OK) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure()
+                   << "DecodeField gave status " << status << " for " << field.size() << " bytes: ";
+    if (status == WAVELET_NO_OUTPUT_WINDOW) return failure << "no output window for the model code and mode";
+    if (status == WAVELET_BAD_HEADER) return failure << "no valid field header";
+    if (status >= WAVELET_BLOCK_ERROR_FIRST && status <= WAVELET_BLOCK_ERROR_LAST)
+        return failure << "block error, " << WaveletErrorText(status - WAVELET_BLOCK_ERROR_FIRST + 1);
+    return failure << "not listed in WaveletStatus";
+}
+
 TEST(TestField, FlatFieldsDecodeToFlatPictures) {
     CWaveletCodec codec;
     std::vector<uint32_t> out(WAVELET_OUTPUT_VALUES, 0xDEADBEEF);
     for (bool pal : {true, false}) {
         auto field = testfield::MakeFlatField(40, -30, 25, pal);
-        std::lock_guard<std::mutex> lock(CodecMutex());
-        ASSERT_EQ(codec.DecodeField(field.data(), static_cast<int>(field.size()), out.data(), pal, 1610, 1), 1);
+        ASSERT_TRUE(Decodes(codec, field, pal, out)) << "pal " << pal;
         const int rows = pal ? 281 : 236;
         // Reads the middle row, 140 for PAL or 118 for NTSC, at column 352. Rows are 704 values
         // apart in both formats.
         const uint32_t centre = out[(rows / 2) * 704 + 352];
         int far = 0;
+        int first = 0;  // index of the first deviating pixel, for the message
         for (int i = 0; i < 704 * rows; ++i)
-            if (!Near(out[i], centre, 2)) ++far;
-        EXPECT_EQ(far, 0) << "pal " << pal;
+            if (!Near(out[i], centre, 2) && far++ == 0) first = i;
+        EXPECT_EQ(far, 0) << "pal " << pal << ", first at stored row " << first / 704 << ", column " << first % 704
+                          << std::hex << ": got " << out[first] << ", centre " << centre;
     }
     // Textured fields (every band coded) decode too; the benchmark uses them.
     for (uint32_t seed = 0; seed < 8; ++seed) {
         auto noisy = testfield::MakeNoisyField(seed, seed % 2 == 0);
-        // The guard ends with each turn of the loop, so the next turn can lock the mutex again.
-        std::lock_guard<std::mutex> lock(CodecMutex());
-        EXPECT_EQ(codec.DecodeField(noisy.data(), static_cast<int>(noisy.size()), out.data(), seed % 2 == 0, 1610, 1),
-                  1)
-            << "seed " << seed;
+        EXPECT_TRUE(Decodes(codec, noisy, seed % 2 == 0, out)) << "seed " << seed;
     }
     auto grey = testfield::MakeFlatField(0, 0, 0, true);
-    std::lock_guard<std::mutex> lock(CodecMutex());
-    ASSERT_EQ(codec.DecodeField(grey.data(), static_cast<int>(grey.size()), out.data(), 1, 1610, 1), 1);
+    ASSERT_TRUE(Decodes(codec, grey, true, out));
     EXPECT_EQ(out[1000] & 0xFFFFFFu, 0x828282u) << "an all-empty field is grey 130";
 }
 
@@ -86,10 +98,7 @@
     for (int ch = 0; ch < 16; ++ch) {
         const auto o = Offsets(ch);
         unit.m_Fields[ch] = testfield::MakeFlatField(o[0], o[1], o[2], true);
-        std::lock_guard<std::mutex> lock(CodecMutex());
-        ASSERT_EQ(codec.DecodeField(unit.m_Fields[ch].data(), static_cast<int>(unit.m_Fields[ch].size()), pic.data(), 1,
-                                    1610, 1),
-                  1);
+        ASSERT_TRUE(Decodes(codec, unit.m_Fields[ch], true, pic)) << "channel " << ch;
         // The field is flat, so one pixel near the middle stands for the whole picture.
         expected[ch] = pic[140 * 704 + 340] & 0xFFFFFFu;
     }
